When the single-instance lock cannot be used, the notice sometimes gives advice that cannot work. On a file system that gives no locks or is mounted read-only, a user whose lock file exists is told to move it away. On a full disk or an exhausted quota, the user is told only to let the home folder take a new file. A socket at the path, or a file that denies access because another user owns it, gets just the system's error text. The notice should name these two causes and give advice that fits those conditions. Other cases keep their wording.

SayUnusable tells the user why the lock failed and what to do about it. The two halves of that message come from different sources. The reason is "it is a folder", "it is a symbolic link" or whatever strerror returns for the error. The remedy ignores the error and depends only on inTheWay, which is probably true whenever something exists at the path. So the advice can contradict the reason printed in the same notice.

The clearest example is ENOLCK. Suppose the path is /home/me/.lock on a network file system without a lock service. A start that reaches the lock request has already opened the file, so the file exists and inTheWay is true. Under the present lines the reason is "No locks available" on Linux, and the remedy is "Move /home/me/.lock out of the way, and the next start makes the lock a file of its own." The next start does make a new file, but it is refused a lock on that one too. The user follows the advice and sees the same notice again.

EROFS has the same flaw when a lock file remains from an earlier run: nobody can move a file on a file system that is mounted read-only. ENOSPC and EDQUOT differ, because they normally arise when the file has to be created and nothing is at the path. The present remedy is then "Let your home folder /home/me take a new file", which sounds like a permission problem when the user actually has to free space.

I want the error to choose the remedy first, and the present choice on inTheWay to remain as the default. A small function in the anonymous namespace, RemedyFor, can do this with a switch over ENOLCK, EROFS, ENOSPC and EDQUOT. For the ENOLCK example, the reason stays as it is, and the remedy becomes to have locking turned on for the file system of /home/me or to run one editor at a time. It also says that moving the file does not help. Any other error falls through to the two existing sentences, whose text I keep exactly, since translations depend on it and tests may as well.

An alternative is to tell SayUnusable which step failed, the open or the lock. That would need another parameter on a member function, and therefore a change to the class declaration. The error code is enough here: ENOLCK is about locks by definition, and EROFS, ENOSPC and EDQUOT describe the file system whatever call returns them. I leave out vaguer codes such as EINVAL, because they could come from either step and a confident remedy might then be wrong.

The reason has two gaps of its own. A socket at the path cannot be opened as a file, and on Linux the user reads "No such device or address", which says nothing about a socket. The new text is "it is a socket", in line with the folder and link texts, and the advice to move it away is already right. I do not give named pipes the same treatment. A pipe can be opened for reading and writing on Linux, so its type alone would not explain why the start failed.

The other gap is a file that another user owns, for example one left in the home folder by an editor that ran as root and crashed. The open fails with EACCES and the notice says "Permission denied", although the useful fact is whose file it is. With the new lines the same input gives "it belongs to the user root". I require both EACCES and an owner different from geteuid(). Ownership alone is no fault, and a file of the user's own with the wrong mode should still read "Permission denied".

The owner's name comes from getpwuid, which needs pwd.h. It returns null for a user id without an account entry, which is common on shared volumes, so the helper UserName prints the number in that case. The lookup may ask a directory service, but it happens only while this notice is being composed after EACCES on another user's file. A start that gets its lock does not pay for it.

The comment above SayUnusable says that where nothing is in the way, the home folder takes no new file. That rule now belongs to the default branch of RemedyFor, so I move the thought there and let the comment describe how the reason is chosen. The opening sentence of the notice and the text from WhatFollows stay the same, because the consequences for the user do not depend on the cause.

A test can bind a socket at the lock path and expect "it is a socket" together with the advice to move it. It should also pin that a folder, a symbolic link and an unwritable file of the user's own keep their present reasons and remedies. Another user's file needs privileges to set up, and the file system conditions need special mounts, so those branches probably have to be checked by hand.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/intl.h>
@@ -34,11 +35,47 @@
            mine.st_ino == there.st_ino;
 }
 
+// The login name of a user, or the number where the system has no name for it.
+wxString UserName(uid_t user)
+{
+    const struct passwd* entry = ::getpwuid(user);
+    if (entry)
+        return CLuaText::ToWx(entry->pw_name);
+    return wxString::Format(wxT("%lu"), static_cast<unsigned long>(user));
+}
+
 // What follows for the user, the same whatever kept the lock from being used.
 wxString WhatFollows()
 {
     return _("files given to a later start will not be handed over to this editor but open in an editor of their "
              "own, and two editors save your settings, shortcuts and recent files over each other's.");
+}
+
+// What the user can do about a lock that cannot be used. Where the file
+// system is at fault, the file at the path is not, and moving it mends
+// nothing. Otherwise something in the lock's place is the user's to move;
+// where nothing is, the home folder takes no new file.
+wxString RemedyFor(int error, bool inTheWay, const wxString& path, const wxString& home)
+{
+    switch (error)
+    {
+    case ENOLCK:
+        return wxString::Format(_("Have locking turned on for the file system of your home folder %s, or run one "
+                                  "editor at a time; moving the file does not help."),
+                                home);
+    case EROFS:
+        return wxString::Format(_("Make the file system of your home folder %s writable, then start the editor again."),
+                                home);
+    case ENOSPC:
+    case EDQUOT:
+        return wxString::Format(_("Free some space in your home folder %s, then start the editor again."), home);
+    default:
+        break;
+    }
+    if (inTheWay)
+        return wxString::Format(_("Move %s out of the way, and the next start makes the lock a file of its own."),
+                                path);
+    return wxString::Format(_("Let your home folder %s take a new file, then start the editor again."), home);
 }
 
 void Say(const wxString& text)
@@ -101,8 +138,9 @@
     SayReplacedAtEveryTry();
 }
 
-// Something in the lock's place is the user's to move; where nothing is,
-// the home folder takes no new file.
+// What sits at the path explains the failure better than the system's text
+// where it is no file, or a file another user keeps to himself; that text
+// stands for the rest.
 void CInstanceLock::SayUnusable(int error) const
 {
     const wxString path = CLuaText::PathToWx(m_path);
@@ -113,13 +151,14 @@
         why = _("it is a folder");
     else if (inTheWay && S_ISLNK(there.st_mode))
         why = _("it is a symbolic link");
+    else if (inTheWay && S_ISSOCK(there.st_mode))
+        why = _("it is a socket");
+    else if (inTheWay && error == EACCES && there.st_uid != ::geteuid())
+        why = wxString::Format(_("it belongs to the user %s"), UserName(there.st_uid));
     else
         why = CLuaText::ToWx(std::strerror(error));
     const wxString remedy =
-        inTheWay ? wxString::Format(_("Move %s out of the way, and the next start makes the lock a file of its own."),
-                                    path)
-                 : wxString::Format(_("Let your home folder %s take a new file, then start the editor again."),
-                                    CLuaText::PathToWx(m_path.substr(0, m_path.rfind('/'))));
+        RemedyFor(error, inTheWay, path, CLuaText::PathToWx(m_path.substr(0, m_path.rfind('/'))));
     Say(wxString::Format(_("The single-instance lock %s cannot be used (%s): "), path, why) + WhatFollows() + wxT(" ") +
         remedy);
 }
